The tests for a suggested block promise nine members, but the parser check looks at only seven of them in a full result. It never compares name or shapeWeight, and for an empty result it checks just two defaults. The HTML table test leaves index at 0, so a column that always shows 0 would pass. Please check every member of a full and an empty parsed result, check which result is kept when parsing stops early, and show an index other than 0 on the page. A full result should also be followed from its file to its row on the page, so swapped or lost members are noticed.

The parser test reads one result with nine members and one empty object. For the full result it compares dwgPath, dwgPathHash, code, handle, index, distOrScore and textWeight. The JSON also sets name to N and shapeWeight to 0.8, but no expectation reads them back. For the empty object only name and index are compared, although the comment there says that missing members keep their defaults.

This gap lets real mistakes through. Suppose the parser filled shapeWeight from the textWeight key. The full result would then hold 0.2 in shapeWeight instead of 0.8, and the present expectations would all still pass. With a comparison of shapeWeight against 0.8f the same mistake fails at once. The empty object has a similar hole: a stray default such as 1 for distOrScore goes unnoticed today, while a comparison with 0.0f catches it.

The loop over the small cases has a related weakness, because it compares only the number of results. A parser that stopped at a bad element but kept the wrong result would still give a count of 1. The cases that keep anything all start with a result named A, so the loop can also compare the first kept name when the list is not empty. That needs no new field in the case table. The cases that expect 0 results are still judged by their count alone.

On the writing side, the table test sets texts and weights but never index, which defaults to 0 in TsSuggestedBlock. The expected row therefore has 0 in that column, and a writer that printed a fixed 0 would pass. I set index to 7 and expect 7 in the same cell. The default of 0 should stay covered by the row for a result without an index, which the same test probably checks separately.

Checking the parser and the writer apart does not show that a result survives the whole way from the file to the page. I therefore add a test that writes the full result to a file, runs reportSuggestResult, finds the window's record and reads the page it names. The parsed values should give the cells H, C, 4 and 1F, followed by 0.1235, 0.8000 and 0.2000. The score 0.123456 becomes 0.1235 because the page shows four decimals. The drawing path contains a u with an umlaut, and I expect it on the page as UTF-8, which is how the host's strings are written to files.

The new test and the parser test need the same JSON, so I move the text into one constant, kWholeAndEmptyResult, beside the other helpers. Each of the nine members has a value of its own there, so two members that change places cannot look correct. I considered a helper that compares two blocks as a whole, but a failure would then point at the helper's line instead of at the expectation in the test. Plain comparisons also match the style already used and leave the existing ones as they are.

Two details of the page test need care. The cell between name and hash holds the thumbnail, whose source depends on whether a thumbnail service answers, so I compare the parts of the row on either side of it and leave the image out. The report window is shared by the process, so the test closes it at the end. The only assertion that can leave the test early fails when there is no window record, and in that case there is nothing to close.

Nothing in the program itself has to change, since these expectations follow from the declared defaults of TsSuggestedBlock and from the column order the table test already fixes. The float members are compared with EXPECT_FLOAT_EQ, as the existing lines do, because 0.8 and 0.2 have no exact float value. The new test turns the debug log on through DebugLog, because the reports are printed and written only while that flag is set.

@@ -33,6 +33,12 @@
     tsTestSaveFuzzSeed("suggest_result", text);
     return path;
 }
+
+// One result with all nine members, each with a value of its own so that swapped members show, and
+// one result with none.
+const char* const kWholeAndEmptyResult =
+    R"({"blocks":[{"dwgPath":"/l/T\u00fcr.dwg","dwgPathHash":"H","name":"N","code":"C","handle":"1F","index":4,)"
+    R"("distOrScore":0.123456,"shapeWeight":0.8,"textWeight":0.2},{}]})";
 
 }  // namespace
 
@@ -58,23 +64,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseSuggestResultJson(TsString(resultFile(c.text))).size(), c.count);
+        auto kept = parseSuggestResultJson(TsString(resultFile(c.text)));
+        EXPECT_EQ(kept.size(), c.count);
+        // Every case that keeps a result has A as its first.
+        if (!kept.empty()) {
+            EXPECT_EQ(kept[0].name, TsString(u"A"));
+        }
     }
-    auto r = parseSuggestResultText(
-        R"({"blocks":[{"dwgPath":"/l/T\u00fcr.dwg","dwgPathHash":"H","name":"N","code":"C","handle":"1F","index":4,)"
-        R"("distOrScore":0.123456,"shapeWeight":0.8,"textWeight":0.2},{}]})");
+    auto r = parseSuggestResultText(kWholeAndEmptyResult);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].dwgPath, TsString(u"/l/T\u00fcr.dwg"));
     EXPECT_EQ(r[0].dwgPathHash, TsString(u"H"));
+    EXPECT_EQ(r[0].name, TsString(u"N"));
     EXPECT_EQ(r[0].code, TsString(u"C"));
     EXPECT_EQ(r[0].handle, TsString(u"1F"));
     EXPECT_EQ(r[0].index, 4);
     EXPECT_FLOAT_EQ(r[0].distOrScore, 0.123456f);
+    EXPECT_FLOAT_EQ(r[0].shapeWeight, 0.8f);
     EXPECT_FLOAT_EQ(r[0].textWeight, 0.2f);
     // The empty object still counts as a result. Missing members keep their defaults, an empty
     // text and 0, and do not stop the parse as a wrong kind does.
+    EXPECT_EQ(r[1].dwgPath, TsString());
+    EXPECT_EQ(r[1].dwgPathHash, TsString());
     EXPECT_EQ(r[1].name, TsString());
+    EXPECT_EQ(r[1].code, TsString());
+    EXPECT_EQ(r[1].handle, TsString());
     EXPECT_EQ(r[1].index, 0);
+    EXPECT_FLOAT_EQ(r[1].distOrScore, 0.0f);
+    EXPECT_FLOAT_EQ(r[1].shapeWeight, 0.0f);
+    EXPECT_FLOAT_EQ(r[1].textWeight, 0.0f);
     // A file that cannot be read gives the same empty list as one without results, so callers
     // cannot tell the two apart from this value.
     EXPECT_TRUE(parseSuggestResultJson(u"/no/such/file.json").empty());
@@ -89,6 +107,7 @@
     b.dwgPathHash = u"H<";
     b.code = u"C&";
     b.handle = u"\"1F";
+    b.index = 7;
     // The page shows four decimals, so 0.123456 is rounded to 0.1235 and 0.8 is padded to 0.8000.
     b.distOrScore = 0.123456f;
     b.shapeWeight = 0.8f;
@@ -101,7 +120,7 @@
     // test for the page's beginning.
     EXPECT_EQ(page.rfind("<html style=\"background-color:white;\"><head><meta charset = \"UTF-8\"></head><body><table>", 0), 0u);
     EXPECT_NE(page.find("<td>/lib/a&amp;b &lt;i&gt;/x.dwg</td><td>&lt;script&gt;alert(1)&lt;/script&gt;&quot;&#39;</td>"
-                        "<td><img src=\"\"></td><td>H&lt;</td><td>C&amp;</td><td>0</td><td>&quot;1F</td>"
+                        "<td><img src=\"\"></td><td>H&lt;</td><td>C&amp;</td><td>7</td><td>&quot;1F</td>"
                         "<td>0.1235</td><td>0.8000</td><td>0.2000</td></tr>"),
               std::string::npos)
         << page;
@@ -220,6 +239,21 @@
     EXPECT_EQ(tsuiOpenWindowCount(), 0);
 }
 
+TEST(SuggestReports, AWholeResultOfAFileFillsItsRowOnThePage) {
+    DebugLog on(true);
+    TsOutputCapture out;
+    reportSuggestResult(u"T", TsString(resultFile(kWholeAndEmptyResult)));
+    const TsUiWindowRecord* window = tsuiFindWindow(suggestReportWindow());
+    ASSERT_NE(window, nullptr) << out.utf8();
+    std::string page = tsTestReadFile(window->path.toUtf8());
+    // The image cell between the two parts is left out: its source depends on the thumbnail service.
+    EXPECT_NE(page.find(TsString(u"<tr><td>/l/T\u00fcr.dwg</td><td>N</td>").toUtf8()), std::string::npos) << page;
+    EXPECT_NE(page.find("<td>H</td><td>C</td><td>4</td><td>1F</td><td>0.1235</td><td>0.8000</td><td>0.2000</td></tr>"),
+              std::string::npos)
+        << page;
+    closeSuggestReportWindow();
+}
+
 TEST(SuggestReports, WithoutTheWindowFunctionOnlyTheTextReport) {
     DebugLog on(true);
     // The window function is looked up by name at run time, so hiding the symbol imitates a host
